The temperature tests exercise only the stock controller type. A driver plug-in derives its own type, replaces the range operations and supplies its own busy message, and no test checks any of that. If the framework stopped telling a derived controller that the camera is too hot or too cold, these tests would still pass.

Please cover a derived controller. It should be told the state that the controller reports, on the command thread, including on a cold start, and requests should be refused with its own text. A state queried before watching begins must not reach its operations.

The fixture creates its controller in a member initialiser, with PTZ_TYPE_TEMPERATURE_CONTROLLER written into it. Every test built on TemperatureTest therefore watches the stock type. The file comment says that a change of state shows in the controller's state, in its temperature_ok flag and in whether the driver has busy text. All three are seen from outside the controller, and none of them shows whether a class operation was called.

The class structure exists so that a plug-in can replace above_range, in_range, below_range and busy_message. The header makes three promises about them. The state is what the operations were last told, the operations are called on the command thread, and busy_message supplies the text with which requests are refused. A framework that updated its own flag but forgot to call a replaced operation would break a driver, for instance one that switches a heater, while the existing checks stayed satisfied.

The smallest way to observe this is a real derived GObject type inside the test. ToldController adds one integer, told, which its init function sets to kInRange, and G_DEFINE_TYPE registers the type. I prefer that to overwriting the function pointers in the stock class structure. That structure is shared by every controller in the process, so a patched pointer would leak from one test into another, and it would not exercise the type argument of ptz_temperature_controller_new either.

Each of the three range operations does the same work, so one function template, tell, serves them all. It takes the state to record and a pointer to the class member it replaces. It checks that the queue considers itself to be running the caller, stores the state, and then calls the inherited operation if there is one. Calling the inherited operation matters because temperature_ok may well be maintained by the stock operations, which I would have to check in the implementation. Chaining up is correct in either case, and the null check covers a stock class that leaves an operation empty.

The template could also count calls, and a strict count of one per transition is tempting. I leave it out. The header says that the state agrees with what the operations were last told, but it does not say whether in_range is announced at the start or whether an unchanged state is announced again. Comparing the last value told with the reported state pins exactly the documented promise, and it does not turn an implementation detail into a requirement.

The fixture has to accept another type without changing for the tests that already use it. Its constructor takes a GType that defaults to PTZ_TYPE_TEMPERATURE_CONTROLLER, and creating the controller moves from the member declaration into the constructor's initialiser list. The driver member is declared before controller, so it is still constructed first. The controller is also still created before command_queue is assigned in the constructor body, so the present order holds. Tests on TemperatureTest get the same stock controller as today.

DerivedTemperatureTest passes the new type and overrides expect_state, which becomes virtual for that purpose. The override first runs the original checks, then compares told with the expected state, and finally compares the driver's busy text with kToldBusyText, or with null while in range. This keeps all the expectations for one moment together. It is also stricter than asking whether some text exists, since a generic sentence from the framework would fail the comparison.

Consider a derived controller with a lower limit of -10.0 and a hysteresis of 0.5, whose sensor file says "-30000\n", that is -30.0 degrees. Today the fixture cannot create such a controller, so the tests would pass even if below_range were never called. With the derived fixture, expect_state(kBelow) requires told to be PTZ_TEMPERATURE_BELOW, which is 1. If below_range were not called, told would still hold its earlier value, for example PTZ_TEMPERATURE_ABOVE, which is 3, and the comparison would fail.

The main new test starts with a case that is easy to misread. Before the controller watches, the header says that ptz_temperature_controller_get_state measures on the spot. With "70000\n" in the file and an upper limit of 60.0, the call returns kAbove, yet told must remain kInRange, because the test's own code is not work run by the queue and the operations belong to the command thread. After start and bench.pass(0), the same reading must arrive through above_range, and the full expect_state(kAbove) applies.

From there the test goes straight from above to below, with no second spent in range. The next reading is "99000x\n", which has trailing garbage and must leave both the state and told at kBelow. The last reading, "25000\n", brings the controller back, and the busy text must be null again. These four readings call each replaced range operation, and they include the jump that a careless implementation might handle only in one direction.

The cold start gets its own derived test, because it takes another path. There, start runs inside a queued task and the sensor is read before the task returns. A plug-in that prepares its hardware depends on below_range having been called by then, so expect_state(kBelow) is evaluated inside the posted function. The thread check in tell also covers this path, since the operation then runs within a task that the queue is executing. One second later "25000\n" must bring in_range.

Both new tests finish in range, so they do not raise the question of what an operation may be told while a controller is being released. The file comment also needs a sentence, because it lists where a change shows, and a derived type adds its operations and its own busy message to that list. No framework code has to change for any of this. The new expectations rest on the documented contract of the controller and its queue, and on readings well away from the limits, where hysteresis cannot blur the result.

@@ -4,7 +4,8 @@
  * lower limit with a hysteresis, and start schedules a reading once a second on the driver's
  * command queue, which the test advances through a QueueBench. Each change of state shows in three
  * places at once: the controller's state, its temperature_ok flag and whether the driver has busy
- * text.
+ * text. A controller of a derived type is told of it through its operations as well, and the busy
+ * text is then its own.
  */
 #include "ptzorvel/driver/driver_private.h"
 #include "tests/platform/bench.h"
@@ -16,13 +17,50 @@
 
 constexpr int kBelow = PTZ_TEMPERATURE_BELOW, kInRange = PTZ_TEMPERATURE_IN_RANGE, kAbove = PTZ_TEMPERATURE_ABOVE;
 constexpr int kSecond = 1000000;
+constexpr const char *kToldBusyText = "outside the range of the test";
+
+// A controller derived as a plug-in derives one; it keeps the state that it was last told.
+struct ToldController {
+    PTZTemperatureController parent_instance;
+    int told;
+};
+struct ToldControllerClass {
+    PTZTemperatureControllerClass parent_class;
+};
+
+G_DEFINE_TYPE(ToldController, told_controller, PTZ_TYPE_TEMPERATURE_CONTROLLER)
+
+// Replaces one range operation: notes the state, then does what the stock type does.
+template <int kState, auto kOperation> void tell(PTZTemperatureController *controller)
+{
+    EXPECT_TRUE(controller->driver->command_queue->queue.on_command_thread());
+    reinterpret_cast<ToldController *>(controller)->told = kState;
+    const auto inherited = PTZ_TEMPERATURE_CONTROLLER_CLASS(told_controller_parent_class)->*kOperation;
+    if (inherited != nullptr)
+        inherited(controller);
+}
+
+static void told_controller_init(ToldController *controller) { controller->told = kInRange; }
+
+static void told_controller_class_init(ToldControllerClass *klass)
+{
+    PTZTemperatureControllerClass &operations = klass->parent_class;
+    operations.above_range = tell<kAbove, &PTZTemperatureControllerClass::above_range>;
+    operations.in_range = tell<kInRange, &PTZTemperatureControllerClass::in_range>;
+    operations.below_range = tell<kBelow, &PTZTemperatureControllerClass::below_range>;
+    operations.busy_message = [](PTZTemperatureController *) { return kToldBusyText; };
+}
 
 // A controller on a driver whose queue the test runs, and a sensor that the test writes.
 class TemperatureTest : public testing::Test {
   protected:
     // Pointing the driver at the bench's queue makes the controller's repeating read run only when
     // the test passes time.
-    TemperatureTest() { driver->command_queue = &bench.command_queue; }
+    explicit TemperatureTest(GType type = PTZ_TYPE_TEMPERATURE_CONTROLLER)
+        : controller(ptz_temperature_controller_new(type, driver))
+    {
+        driver->command_queue = &bench.command_queue;
+    }
 
     ~TemperatureTest() override
     {
@@ -38,7 +76,7 @@
 
     int start() { return PTZ_TEMPERATURE_CONTROLLER_GET_CLASS(controller)->start(controller); }
 
-    void expect_state(int expected)
+    virtual void expect_state(int expected)
     {
         EXPECT_EQ(ptz_temperature_controller_get_state(controller), expected);
         EXPECT_EQ(controller->temperature_ok, expected == kInRange ? 1 : 0);
@@ -48,7 +86,22 @@
     TempFolder folder{"PTZ_BOARD"};
     QueueBench bench;
     PTZDriver *driver = PTZ_DRIVER(g_object_new(PTZ_TYPE_DRIVER, nullptr));
-    PTZTemperatureController *controller = ptz_temperature_controller_new(PTZ_TYPE_TEMPERATURE_CONTROLLER, driver);
+    PTZTemperatureController *controller;
+};
+
+// The same with a controller of the derived type, which must have been told each expected state.
+class DerivedTemperatureTest : public TemperatureTest {
+  protected:
+    DerivedTemperatureTest() : TemperatureTest(told_controller_get_type()) {}
+
+    int told() const { return reinterpret_cast<const ToldController *>(controller)->told; }
+
+    void expect_state(int expected) override
+    {
+        TemperatureTest::expect_state(expected);
+        EXPECT_EQ(told(), expected);
+        EXPECT_STREQ(ptz_driver_busy_text(driver), expected == kInRange ? nullptr : kToldBusyText);
+    }
 };
 
 TEST_F(TemperatureTest, IsFollowedEverySecondWithHysteresisAndWithoutRegardToASpoiltSensor)
@@ -90,6 +143,19 @@
     bench.pass(0);
 }
 
+TEST_F(DerivedTemperatureTest, IsToldOfAColdStartBeforeAnythingElseRuns)
+{
+    folder.write("thermal_zone0/temp", "-20000\n");
+    bench.queue.post([this] {
+        EXPECT_EQ(add(0, PTZ_TRIGGER_LOWER, -10.0, 0.5) + start(), 0);
+        expect_state(kBelow);
+    });
+    bench.pass(0);
+    folder.write("thermal_zone0/temp", "25000\n");
+    bench.pass(kSecond);
+    expect_state(kInRange);
+}
+
 TEST_F(TemperatureTest, OnlyWhatIsRegisteredIsWatchedAndOnlyAsLongAsTheControllerLives)
 {
     EXPECT_EQ(start(), 0);
@@ -114,4 +180,25 @@
     EXPECT_EQ(bench.queue.repeating(), 0u);
 }
 
+TEST_F(DerivedTemperatureTest, IsToldWhereTheTemperatureWentOnceItWatches)
+{
+    EXPECT_EQ(add(0, PTZ_TRIGGER_UPPER, 60.0, 1.0) + add(0, PTZ_TRIGGER_LOWER, -10.0, 0.5), 0);
+    folder.write("thermal_zone0/temp", "70000\n");
+    // Before the start the state is measured for the caller only; no operation hears of it.
+    EXPECT_EQ(ptz_temperature_controller_get_state(controller), kAbove);
+    EXPECT_EQ(told(), kInRange);
+    EXPECT_EQ(start(), 0);
+    bench.pass(0);
+    expect_state(kAbove);
+    // Straight from above to below, then a spoilt reading, then back.
+    const std::pair<const char *, int> seconds[] = {
+        {"-30000\n", kBelow}, {"99000x\n", kBelow}, {"25000\n", kInRange}};
+    for (const auto &[text, expected] : seconds) {
+        SCOPED_TRACE(text);
+        folder.write("thermal_zone0/temp", text);
+        bench.pass(kSecond);
+        expect_state(expected);
+    }
+}
+
 } // namespace
